The benchmark for a refused tip schedule measures only one reason for refusal: the tip's displayed flag is already set in the user defaults. The tips queue also refuses a tip that was closed earlier in the same run, and any tip while another one is on screen. Callers on the layout path can meet these refusals too, and a slowdown there would go unnoticed. Please measure both as separate benchmarks. Keep the existing benchmark's name and what it measures, and have a new benchmark report an error if its starting state cannot be reached.

BM_RefusedScheduleTip builds a queue over a temporary defaults file, sets the displayed flag for "spot_compare_button", and then calls scheduleTip in the timed loop. Every refusal it times therefore comes from the stored record. The queue has other grounds for refusing, and its documented order puts two of them before the flag: the tip's id closed already in this run, and another tip being active. The spot options row makes this call on every layout pass, so after a user closes a tip, or while some bubble is open, those are probably the branches it runs through.

Reaching either state needs a tip that was really shown, and the present setup does not arrange that. The environment comes from withSharedServices, with only the launch count and the defaults replaced, so the A/B switches, the event sinks and the bubble factory are still the shared ones. A benchmark should not depend on those, nor send events through them. I therefore fix disabledAllHints to false and abTips to 1, make setIdentity and logEvent do nothing, and have makeBubble return a small bubble that draws nothing. On dismissal that bubble tells its delegate, because the interface promises this and the queue relies on it to learn that the tip has closed.

I considered writing a separate benchmark body for each reason, but the defaults file, the environment and the timed loop would be copied three times and could drift apart. A single helper, measureRefusedTip, takes a Refusal value and prepares the matching state, and three thin functions call it. BENCHMARK_CAPTURE would be a little shorter, but it appends a suffix to the registered name. Anyone comparing results by exact name would then lose BM_RefusedScheduleTip, so I keep that function and its registration.

For the recorded case the steps stay the same: the flag is set for "spot_compare_button" and each timed call returns false. The replaced A/B switches, sinks and bubble factory do not matter there, because the queue consults them only for an admitted tip. For anotherActive, scheduling "bench_first_tip" should return true and leave it active, and each timed call for "spot_compare_button" then returns false. For closedThisRun, the same first tip is shown and dismissed, and the timed calls schedule "bench_first_tip" again and get false. Under the present lines neither of these two states ever arises.

The first tip has an id of its own on purpose. The queue applies business rules that may depend on the tip's id, and the compare tip's rule might refuse it at three launches. An id that no preset uses is probably admitted, but that still has to be confirmed against the queue's implementation, as does its acceptance of a null anchor view. If either assumption is wrong, the benchmark must not quietly time a different refusal. The helper therefore checks that the first schedule succeeded and, in the closed case, that no tip is active after the dismissal. Otherwise it calls SkipWithError, the timed loop runs no iterations, and the temporary file is still removed at the end.

Closing the first tip also records its flag in the defaults. That does not blur the measurement, because the closed-in-this-run check comes before the flag check in the queue's order. The record goes to the benchmark's own temporary store, so the user's defaults are untouched, as before. The first tip and its dismissal are handled before the loop, so their cost is not part of the reported time.

The opening comment has to say which refusals are measured, so it changes as well. There is no unit test to add for a benchmark. What is worth checking is that a run with the filter BM_RefusedScheduleTip lists three entries, that the original name is among them, and that neither new entry reports the setup error.

@@ -1,6 +1,7 @@
 // The two onboarding checks that run on hot paths: the backend logger's hook, told of every logged
 // event, for an event without a note; and a tip schedule that is refused, which the spot options
-// row makes on every layout pass.
+// row makes on every layout pass. The refusal is measured for three reasons: the tip's record in the
+// user defaults, its close earlier in this run, and another tip on screen.
 
 #include <filesystem>
 
@@ -41,21 +42,58 @@
 }
 BENCHMARK(BM_PopupNotesHookWithoutNote);
 
-void BM_RefusedScheduleTip(benchmark::State& state) {
+// Draws nothing; closes as a bubble must, telling its delegate first.
+class SilentBubble final : public KLVTipBubble {
+public:
+    void showAnimated(const std::string&, const std::shared_ptr<View>&, const std::shared_ptr<View>&) override {}
+    void dismissAnimated() override {
+        if (auto target = delegate.lock()) target->willDismissTip(*this);
+    }
+};
+
+// Why the queue refuses the measured tip.
+enum class Refusal { recorded, closedThisRun, anotherActive };
+
+void measureRefusedTip(benchmark::State& state, Refusal refusal) {
     // A store of its own in the temporary folder: the user's own is not touched.
     const auto file = std::filesystem::temp_directory_path() / "onboarding_hooks_bench_defaults.json";
     std::filesystem::remove(file);
     UserDefaults defaults(file);
     KLVTipsQueueEnvironment env = KLVTipsQueueEnvironment::withSharedServices();
     env.numberOfLaunches = [] { return std::int64_t{3}; };
+    env.disabledAllHints = [] { return false; };
+    env.abTips = [] { return std::int64_t{1}; };
+    env.setIdentity = [](const std::string&, const std::string&) {};
+    env.logEvent = [](const std::string&) {};
+    env.makeBubble = [] { return std::make_shared<SilentBubble>(); };
     env.defaults = &defaults;
     auto queue = std::make_shared<KLVTipsQueue>(std::move(env));
     auto tip = std::make_shared<KLVTip>("spot_compare_button", "Compare");
-    (void)defaults.setBool(KLVTipsQueue::displayedKey(tip->tipId()), true);
+    if (refusal == Refusal::recorded) {
+        (void)defaults.setBool(KLVTipsQueue::displayedKey(tip->tipId()), true);
+    } else {
+        // An id of its own, so that no preset's business rule keeps it from showing.
+        auto first = std::make_shared<KLVTip>("bench_first_tip", "First");
+        bool ready = queue->scheduleTip(first, nullptr, nullptr);
+        if (refusal == Refusal::closedThisRun) {
+            queue->dismissTip(first);
+            ready = ready && !queue->activeTip();
+            tip = first;
+        }
+        if (!ready) state.SkipWithError("the first tip was not shown or not closed");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(queue->scheduleTip(tip, nullptr, nullptr));
     std::filesystem::remove(file);
 }
+
+void BM_RefusedScheduleTip(benchmark::State& state) { measureRefusedTip(state, Refusal::recorded); }
 BENCHMARK(BM_RefusedScheduleTip);
+
+void BM_RefusedScheduleTipClosedThisRun(benchmark::State& state) { measureRefusedTip(state, Refusal::closedThisRun); }
+BENCHMARK(BM_RefusedScheduleTipClosedThisRun);
+
+void BM_RefusedScheduleTipAnotherActive(benchmark::State& state) { measureRefusedTip(state, Refusal::anotherActive); }
+BENCHMARK(BM_RefusedScheduleTipAnotherActive);
 
 }  // namespace
 }  // namespace kelvra
